Unpacking an array into message items takes room for every member of the array, even for members that are no items and are left out. Worse, a table of another class has an object made for each of its rows, although a table holds one class and none of those objects can be kept. The cost of appendItems and itemsFromValue should follow the items that an array really brings. Foreign tables should be passed over without making their objects. The resulting items and their order must stay as they are, and replies that arrive in many parts must still append cheaply.

appendItems does two jobs that rest on different ideas of what the array contains. It first reserves room from array.size(), which counts each member whatever its kind. Then it walks array.packed() and keeps only what turns out to be a message item. Whenever the array holds anything else, the first number is larger than the second, and the vector keeps the surplus room for as long as it lives.

A small example shows the gap. Take an empty vector and an array of three strings and two ExtensionItem objects. At present size is 5, the capacity is 0, so the function reserves room for 5 and ends with 2 items. With a count of the items themselves it reserves room for 2 and ends with the same 2 items in the same order.

The surplus also causes needless moves. Suppose a vector has 4 items and a capacity of 4, and the array that comes next holds ten strings. Today size is 14, which exceeds 4, so the vector is reallocated and its 4 items are moved, although nothing is appended. If only items count, size stays 4, the test against the capacity is false, and the vector is not touched.

The second weakness lies in the last two branches of the loop. The TableRows branch requires that objectClass() is the class of ExtensionItem. When it is not, control falls through to packedIn, which accepts the same value again, because TableRows is itself a PackedMembers. The loop then calls object(i) for each row, and a table makes its objects at that moment and keeps them. A foreign table of 1000 rows thus costs 1000 objects, and each of them is rejected by objectOf.

That work cannot find anything. A TableRows has one ObjectClass for all its rows, and the comparison with ExtensionItem::archiveClass() has already said that it is a different one. How often such tables arrive is uncertain; probably it is rare, since most lists in this program are lists of items. Still, the fall-through looks accidental, and the right answer for a foreign table is to pass it over whole.

To reserve correctly I have to know the number of items before I copy any of them, so the array has to be walked twice. The obvious danger is that the counting walk and the copying walk disagree about what an item is. I therefore want the decision about the shapes in one place, visitItems, which recognises a packed value and reports it to a visitor. ItemCounter and ItemAppender are the two visitors, and neither of them knows how a shape is recognised.

I considered dropping the reservation and letting the vector grow by itself. That is simple, but it gives up the single allocation for a long list, and a table or a long run of single items would then reallocate repeatedly. Subtracting unwanted members from array.size() is no better, because it needs the same walk and the same knowledge of shapes.

A flag or a null pointer that makes one function either count or append would also work, but each branch would then have to test it. With two small visitors each branch is written once and the compiler resolves the calls. The first walk stays cheap: an ItemList and a table answer size() at once, and a single item is one comparison of types.

That cheapness depends on not sharing ownership while counting. The present chain calls objectOf up to three times for each value, and each success copies a shared_ptr. I look at the stored pointer through contentAs instead and compare typeid on the object. This is the test that objectOf itself uses for final classes, and ExtensionItem, ItemList and TableRows are all final. A static_assert in isExactly holds that assumption, so that a class which stops being final fails to compile instead of being missed.

The fourth shape needs some care. For a PackedMembers that is neither an ItemList nor a table, nothing but the objects can say whether they are items, so both walks ask for them. The interface promises the same object at an index each time and never null, so the two walks agree and the dereference is safe. Each member is thus asked for twice, which I accept because the count is then exact there too.

The growth rule has to stay. A reply can come in parts, and the extension protocol code appends each part to one shared vector. If each part reserved just its own size, all earlier items would move for each part. With 4 items at capacity 4 and a part of 3 items, size is 7 and the larger of 7 and 8 is 8, both before and after. Only the number that goes into size changes.

Nothing else about the outcome changes. Values that are no objects are left out, as are objects of other classes, and the order is still that of array.packed(). An ItemList is still spliced whole, and the rows of an item table are still referenced row by row without making their objects. An array without any items now leaves the vector entirely alone. The signatures stay the same, so callers such as the one that reads added resources from a notification need no change.

The comments need attention as well. The file's opening comment says that appendItems unpacks the shapes, and it should now mention the count and where the shapes are recognised. The description of the shapes belongs with visitItems, while appendItems keeps the explanation of the doubling and says what its first walk is for. The typeid comparison and the static_assert need typeinfo and type_traits as includes.

A test should pin down the mixed array first: strings and items together give just the items, in order. It should append several parts to one vector and compare the whole sequence, and it should include an array without items, after which the vector is as before. For the foreign table, a test can build a TableRows with an ObjectClass of its own whose make function counts its calls. After itemsFromValue the result must be empty and the counter must be 0, whereas under the present code the counter equals the number of rows.

@@ -3,7 +3,8 @@
  * name creation, merging, typed reads with defaults and size rules. The icon constructor and file
  * provider item are kept as keyed-archive data and unarchived on every read. Lists travel as
  * arrays: arrayFromItems packs a whole vector into one ItemList member without making values, and
- * appendItems unpacks that and three other shapes back into a vector.
+ * appendItems counts the items in that and three other shapes, then unpacks them back into a
+ * vector. Only visitItems knows how the shapes are told apart.
  */
 #include "larkspan/items/MessageItem.h"
 
@@ -14,6 +15,8 @@
 #include "larkspan/platform/log/Console.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 namespace larkspan {
 
@@ -97,6 +100,13 @@
 
 namespace {
 
+/// Whether the object is of class T. Takes no share in it, unlike `Value::objectOf`.
+template <typename T>
+bool isExactly(const platform::Object& object) {
+  static_assert(std::is_final_v<T>, "Objects of derived classes would be missed");
+  return typeid(object) == typeid(T);
+}
+
 /// Items in an array that has not made values of them.
 class ItemList final : public platform::PackedMembers {
  public:
@@ -112,6 +122,64 @@
   const Items items_;
 };
 
+/// A visitor for `visitItems` that counts the items, so that room for them can be taken at once.
+class ItemCounter {
+ public:
+  std::size_t count() const { return count_; }
+
+  void addItem(const std::shared_ptr<platform::Object>&) { ++count_; }
+  void addList(const ItemList& list) { count_ += list.size(); }
+  void addTable(const std::shared_ptr<platform::TableRows>& rows) { count_ += rows->size(); }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+/// A visitor for `visitItems` that puts the items behind those that a vector has already.
+class ItemAppender {
+ public:
+  explicit ItemAppender(Items& items) : items_(items) {}
+
+  void addItem(const std::shared_ptr<platform::Object>& object) {
+    items_.emplace_back(std::static_pointer_cast<platform::ExtensionItem>(object));
+  }
+  void addList(const ItemList& list) {
+    items_.insert(items_.end(), list.items().begin(), list.items().end());
+  }
+  /// The rows are referenced one by one; no object is made of them.
+  void addTable(const std::shared_ptr<platform::TableRows>& rows) {
+    for (uint32_t row = 0; row < rows->size(); ++row) items_.emplace_back(rows, row);
+  }
+
+ private:
+  Items& items_;
+};
+
+/// Hands the items in one packed value of an array to the visitor, in their order. The value is a
+/// single item, an ItemList, a table of items or other packed members, of which only item objects
+/// are handed on. Any other value holds no items.
+template <typename Visitor>
+void visitItems(const Value& value, Visitor& visitor) {
+  const auto* const stored = value.contentAs<std::shared_ptr<platform::Object>>();
+  if (!stored) return;
+  const platform::Object& object = **stored;
+  if (isExactly<platform::ExtensionItem>(object)) {
+    visitor.addItem(*stored);
+  } else if (isExactly<ItemList>(object)) {
+    visitor.addList(static_cast<const ItemList&>(object));
+  } else if (isExactly<platform::TableRows>(object)) {
+    // All rows are of one class. A table of another class is passed over as a whole, since asking
+    // for its objects would make them and keep them in the table.
+    const auto rows = std::static_pointer_cast<platform::TableRows>(*stored);
+    if (&rows->objectClass() == &platform::ExtensionItem::archiveClass()) visitor.addTable(rows);
+  } else if (const auto* const others = platform::packedIn(value)) {
+    for (std::size_t i = 0; i < others->size(); ++i) {
+      const std::shared_ptr<platform::Object>& member = others->object(i);
+      if (isExactly<platform::ExtensionItem>(*member)) visitor.addItem(member);
+    }
+  }
+};
+
 }  // namespace
 
 platform::Array arrayFromItems(Items items) {
@@ -127,27 +195,14 @@
 }
 
 void appendItems(Items& items, const platform::Array& array) {
+  // Only items count: the array's own size includes the members that are left out.
+  ItemCounter counter;
+  for (const Value& value : array.packed()) visitItems(value, counter);
   // Twice the room at least, or each of many parts would move all items before it.
-  if (const std::size_t size = items.size() + array.size(); size > items.capacity())
+  if (const std::size_t size = items.size() + counter.count(); size > items.capacity())
     items.reserve(std::max(size, 2 * items.capacity()));
-  // Each packed value is tried as a single item, then as an ItemList spliced whole, then as table
-  // rows of the item class referenced row by row, then as other packed members, of which only item
-  // objects are kept.
-  for (const Value& value : array.packed()) {
-    if (auto single = value.objectOf<platform::ExtensionItem>()) {
-      items.emplace_back(std::move(single));
-    } else if (const auto list = value.objectOf<ItemList>()) {
-      items.insert(items.end(), list->items().begin(), list->items().end());
-    } else if (const auto rows = value.objectOf<platform::TableRows>();
-               rows && &rows->objectClass() == &platform::ExtensionItem::archiveClass()) {
-      for (uint32_t row = 0; row < rows->size(); ++row) items.emplace_back(rows, row);
-    } else if (const auto* const others = platform::packedIn(value)) {
-      for (std::size_t i = 0; i < others->size(); ++i) {
-        if (auto item = Value(others->object(i)).objectOf<platform::ExtensionItem>())
-          items.emplace_back(std::move(item));
-      }
-    }
-  }
+  ItemAppender appender(items);
+  for (const Value& value : array.packed()) visitItems(value, appender);
 }
 
 }  // namespace larkspan
